The step-fit tests for the time-triggered validator only ever build plans of one step at time 0 with at most one argument, and the one action of type T takes no parameter. A validator that blamed the wrong step, always reported time 0, or named the wrong parameter could still pass them. Please cover misfits in two-step plans, with the faulty step first or last, misfits in either position of a two-parameter action, and arguments of a user type's action. The errors should name the step, time, argument or object really at fault.

The fixture builds its plans through plan_of, which creates a TimeTriggeredPlan, looks up the action, wraps at most one argument in a vector and files a single step with rational(0) as its start. Whatever a test asks for, the result is a plan of one step at time 0. That is enough to show that a misfit raises an error, but not that the error points to the right place.

The expected errors have two kinds of content: the verdict that a step does not fit, and the location, meaning the step's name, its time and the argument or object at fault. With one step there is only one name to report, and the time is always 0. With one argument there is only one parameter to report. The location half of the message is therefore barely tested.

Take count(5), where k has the type integer [0, 3]. Today plan_of("count", 5) gives a plan whose error must say "count(5) at time 0". An implementation that printed the time of the plan's first step, or a constant 0, would produce the same text. With count(3) at time 0 and count(5) at time 2, the correct text says "count(5) at time 2", and such an implementation would fail.

The same gap exists for parameters. The actions count, pick, tilt and flag each take one parameter, so a check that compared an argument with the wrong parameter's type, or named the wrong parameter, has no second parameter to confuse it with. An action with two parameters of clearly different types, an integer range and the user type T, makes such a mix-up visible.

The third gap is the action of a user type. The type T has only go(), which takes nothing, so a step with an object can only go wrong through the object. A member action with a bounded integer parameter lets the object fit while the argument does not. It also lets the object be wrong while the argument is fine, so each fault can be tested separately.

The fixture needs a more general way to file a step. I split plan_of so that a new add_step takes the plan, the start time, the action, a vector of arguments and an optional object, while plan_of keeps its signature and calls add_step once at time 0. The existing table then works unchanged. The alternative is to give plan_of a vector and a start time, but the loop's call over that table would have to be rewritten for no gain, and it would still build one step only.

The action lookup moves into add_step as it stands: without an object the action comes from the problem, and with one it comes from type T whatever the object's type is. That last point matters, because it is how a step of go() on u1 can exist at all. The duration of 1 also moves there, and both new actions set their duration to 1 like the others, so the comment about why a fitting step makes a valid plan stays true.

For plans with several steps, I pair a fitting step with a misfitting step of the same action and place them at times 0 and 2. Each step lasts 1, so the first ends at 1, before the second starts, and their assignments to g fall at 1 and 3. This keeps overlap and double effects out of the picture. I run each pair in both orders, so neither "always the first step" nor "always the last step" can pass.

Before looking for errors, the test checks that two fitting steps at times 0 and 2 are valid. Without this check, a refusal could come from the arrangement of the plan rather than from the argument or object. TTValidator documents that check_validity fills in the reason for an invalid plan, so the assertion prints that reason if the arrangement itself is ever rejected.

Three pairs are worth running there. The first uses count with 3 and 5, the second uses go() on t1 and u1, and the third uses take with 3 and 5 on t1. Between them they cover a bad argument of a problem-level action, a bad object, and a bad argument of a member action. For the go() pair at time 2, the text must read "u1.go() at time 2 does not fit the problem: the object u1 is not an instance of a type with the action go".

For the two-parameter action I call mix(3, t1) as the valid control, then mix(5, t1) and mix(3, u1). The first misfit must name the argument 5 and parameter k, and the second must name u1 and parameter x. I leave out a step where both arguments are wrong, because which of the two is reported first is an implementation choice that these tests should not fix.

For mix I compare the opening of the error and the sentence about the argument, not the whole text. How a step's arguments are separated when printed is a matter for the printer, and this test is about which argument is blamed. The opening still pins the error kind and the action, and the sentence still pins the value, the type and the parameter name. For steps with at most one argument there is no separator, so I compare the full text.

The take rows in the existing table stay in the same style as the go rows. take(0) on t1 is valid and also sits on the lower bound of [0, 3], take(5) on t1 must blame the argument, and take(0) on u1 must blame the object. I do not combine u1 with 5, for the same reason as before: the order in which two faults are found should stay open.

No existing expectation changes, and the problem text only gains two actions whose arguments nothing reads, which is the property the whole problem is built around. The comments on the problem text and on the fixture need small corrections, since T now has two actions and the plans are no longer always of one step. The error texts I expect follow the form that the go rows already pin, with the step's own name and time filled in.

@@ -26,10 +26,11 @@
 using testing::parse_anml;
 using testing::read_plan;
 
-// Actions whose arguments nothing reads, of every kind of parameter, and an
-// action of a user type.
+// Actions whose arguments nothing reads, of every kind of parameter, one with
+// two parameters, and actions of a user type without and with a parameter.
 const char* kUnread =
-    "type T with { action go() { duration := 1; [end] g := true; }; };\n"
+    "type T with { action go() { duration := 1; [end] g := true; };\n"
+    "  action take(integer[0, 3] k) { duration := 1; [end] g := true; }; };\n"
     "type U;\n"
     "instance T t1;\n"
     "instance U u1;\n"
@@ -38,9 +39,10 @@
     "action pick(T x) { duration := 1; [end] g := true; };\n"
     "action tilt(float[0, 2] r) { duration := 1; [end] g := true; };\n"
     "action flag(boolean q) { duration := 1; [end] g := true; };\n"
+    "action mix(integer[0, 3] k, T x) { duration := 1; [end] g := true; };\n"
     "goal [end] g;\n";
 
-// Gives each test the parsed kUnread problem and a way to build one-step plans in code. Building
+// Gives each test the parsed kUnread problem and ways to build plans in code, step by step. Building
 // them here goes around the plan reader, which would refuse such steps before the validator saw
 // them.
 class ValidatorStepFitTest : public ::testing::Test {
@@ -49,18 +51,25 @@
 
     // Without an object the action is looked up among the problem's own actions. With one it is
     // taken from type T, whatever the object's type is; that is how u1, an instance of U, ends up
-    // in a step of go(). A null argument gives an empty argument list, not a list holding null.
-    std::shared_ptr<TimeTriggeredPlan> plan_of(const char* action, Node* argument, const char* object = nullptr) {
-        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    // in a step of go().
+    void add_step(TimeTriggeredPlan& plan, const rational& start, const char* action,
+                  const std::vector<Node*>& arguments, const char* object = nullptr) {
         std::shared_ptr<model::ActionImpl> a =
             object ? problem->user_types.at("T")->actions.at(action) : problem->actions.at(action);
         std::shared_ptr<model::InstanceImpl> instance = object ? problem->instance_map.at(object) : nullptr;
-        std::vector<Node*> arguments;
-        if (argument != nullptr) arguments.push_back(argument);
         // The step lasts 1, the duration that all actions of kUnread set, and its end effect
         // reaches the goal. A step that fits its types therefore makes a valid plan, and a refusal
         // can be put down to the object or the argument.
-        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), a, arguments, rational(1), nullptr, instance));
+        plan.add_step(std::make_shared<TimeTriggeredStep>(start, a, arguments, rational(1), nullptr, instance));
+    }
+
+    // A plan of one step at time 0. A null argument gives an empty argument list, not a list
+    // holding null.
+    std::shared_ptr<TimeTriggeredPlan> plan_of(const char* action, Node* argument, const char* object = nullptr) {
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        std::vector<Node*> arguments;
+        if (argument != nullptr) arguments.push_back(argument);
+        add_step(*plan, rational(0), action, arguments, object);
         return plan;
     }
 
@@ -119,6 +128,14 @@
         {"go", nullptr, "t1", ""},
         {"go", nullptr, "u1",
          "u1.go() at time 0 does not fit the problem: the object u1 is not an instance of a type with the action go"},
+        // An action of T with a parameter: the argument or the object can be at fault.
+        {"take", ef.make_integer_constant(0), "t1", ""},
+        {"take", ef.make_integer_constant(5), "t1",
+         "t1.take(5) at time 0 does not fit the problem: the argument 5 is not a value of the type integer [0, 3] of "
+         "parameter k"},
+        {"take", ef.make_integer_constant(0), "u1",
+         "u1.take(0) at time 0 does not fit the problem: the object u1 is not an instance of a type with the action "
+         "take"},
     };
     // One validator serves the whole table, so a check that ended in an error must not change the
     // result of the next.
@@ -136,6 +153,78 @@
     }
 }
 
+// A misfitting step beside a fitting one of the same action: the error gives
+// the name and time of the step at fault, whichever of the two comes first.
+TEST_F(ValidatorStepFitTest, TheStepAtFaultIsNamedAmongSeveral) {
+    auto& ef = env.expression_factory;
+    Node* three = ef.make_integer_constant(3);
+    Node* five = ef.make_integer_constant(5);
+    struct Case {
+        const char* action;
+        std::vector<Node*> fitting;
+        const char* fitting_object;
+        std::vector<Node*> misfitting;
+        const char* misfitting_object;
+        std::string step;
+        std::string fault;
+    };
+    const std::string bad_five = "the argument 5 is not a value of the type integer [0, 3] of parameter k";
+    const Case cases[] = {
+        {"count", {three}, nullptr, {five}, nullptr, "count(5)", bad_five},
+        {"go", {}, "t1", {}, "u1", "u1.go()", "the object u1 is not an instance of a type with the action go"},
+        {"take", {three}, "t1", {five}, "t1", "t1.take(5)", bad_five},
+    };
+    TTValidator validator(env, problem);
+    for (const Case& c : cases) {
+        // Steps of duration 1 at times 0 and 2 do not overlap: two that fit make a valid plan.
+        auto fitting = std::make_shared<TimeTriggeredPlan>(env);
+        add_step(*fitting, rational(0), c.action, c.fitting, c.fitting_object);
+        add_step(*fitting, rational(2), c.action, c.fitting, c.fitting_object);
+        std::string reason;
+        EXPECT_TRUE(validator.check_validity(fitting, &reason)) << c.action << ": " << reason;
+        for (int time : {0, 2}) {
+            auto plan = std::make_shared<TimeTriggeredPlan>(env);
+            add_step(*plan, rational(2 - time), c.action, c.fitting, c.fitting_object);
+            add_step(*plan, rational(time), c.action, c.misfitting, c.misfitting_object);
+            EXPECT_EQ(error_text([&] { validator.check_validity(plan); }),
+                      "InvalidParameterError: The step " + c.step + " at time " + std::to_string(time) +
+                          " does not fit the problem: " + c.fault);
+        }
+    }
+}
+
+// Of two arguments the error names the one at fault, with its own parameter.
+TEST_F(ValidatorStepFitTest, TheArgumentAtFaultIsNamedAmongSeveral) {
+    auto& ef = env.expression_factory;
+    Node* three = ef.make_integer_constant(3);
+    Node* t1 = ef.make_instance_reference(problem->instance_map.at("t1"));
+    Node* u1 = ef.make_instance_reference(problem->instance_map.at("u1"));
+    struct Case {
+        Node* k;
+        Node* x;
+        std::string fault;  // empty: the plan is valid
+    };
+    const Case cases[] = {
+        {three, t1, ""},
+        {ef.make_integer_constant(5), t1, "the argument 5 is not a value of the type integer [0, 3] of parameter k"},
+        {three, u1, "the argument u1 is not a value of the type T of parameter x"},
+    };
+    TTValidator validator(env, problem);
+    for (const Case& c : cases) {
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        add_step(*plan, rational(0), "mix", {c.k, c.x});
+        if (c.fault.empty()) {
+            std::string reason;
+            EXPECT_TRUE(validator.check_validity(plan, &reason)) << reason;
+            continue;
+        }
+        // How the step's arguments are listed is not the matter here, only which one is blamed.
+        const std::string text = error_text([&] { validator.check_validity(plan); });
+        EXPECT_EQ(text.rfind("InvalidParameterError: The step mix(", 0), 0u) << text;
+        EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    }
+}
+
 // An action whose duration is set to two numbers never runs: the failure of
 // a step names the contradiction, not a duration equal to the one it holds.
 TEST_F(ValidatorStepFitTest, ContradictoryDurationsAreNamed) {
